In the main window's event table, each column's rows are typed by hand: the text change, clear button, include box and box destruction rows repeat for column after column, each pairing a control name with a column number. The compile-time check only proves that the name exists, so a row with the wrong number, or a forgotten row, still builds and acts on the wrong column or none.

State each column event once, and have the rows for all columns that own such a control follow from it, with the numbers always matching. The window must behave exactly as it does today.

The table handed to the window loader mixes two kinds of rows. Some belong to controls the window has once, such as `kGenerateButton` or `kHelpLink`. The others belong to the columns: `TextChanged` on the box, `Click` on the clear button, `CheckChanged` on the include box and `Destroyed` on the box. Written out per column, these come to four, four, three and four rows, so fifteen rows carry only four distinct facts.

The repetition matters because each of those rows states the column twice, once in the control's constant and once in the subject number. Nothing ties the two together. The `static_assert` below the table walks the rows and rejects a control name missing from `kMainControls`, but it never looks at the subject, and it cannot notice a row that is not there.

Take a slip in one digit: `{kColumn3Clear, EventBinding::Click, ClearColumn, 2}`. `kColumn3Clear` is a real control, so the assertion holds and the program builds. Pressing the clear button of column 3 then runs `ClearColumn(2)`, which empties the second column and leaves the third as it was. Likewise, if the `TextChanged` row of column 4 were missing, its word list and count would simply stop following the box.

The mapping I need already exists. The header with the window tables defines `kColumnEdit`, `kColumnClear` and `kColumnCheck`, each indexed by column number. If the index into those arrays is also the subject, a mismatch cannot be written in this table any more. So I describe a column event as a `ColumnEvent`: the array of controls, the event and the handler. `kColumnEvents` then holds the four facts, and the existing comment about runs reading the include boxes from the column store moves there with its row.

I considered keeping the handwritten rows and strengthening the assertion, so that it compares every subject with the position of the control in those arrays. That would catch a wrong number, but it would need a second rule for missing rows, and the fifteen rows would still have to be maintained. Registering rows in a loop at run time is also possible, but the table would lose its compile-time check and would need storage that outlives the window. Building a constant array avoids both drawbacks.

So `kMainEvents` becomes a `constexpr` `std::array`, filled by a lambda that copies `kCommandEvents` and then expands `kColumnEvents`. Its length must be known beforehand, so `ColumnRowCount` runs the same two loops and counts. If the two ever disagreed in one direction, the write past the end would not be a constant expression and the build would stop. In the other direction a blank row would remain, so both loops have to use the same condition, which they do: a non-null entry for columns 1 to `ColumnStore::kColumns`.

The entry that needs care is column 1 in `kColumnCheck`, which is `nullptr` because column 1 always takes part. A null control in an `EventBinding` does not mean "no control"; it means the window itself. Without the test, the expansion would produce a `CheckChanged` row for the window with `FollowIncludeBox` and subject 1, and the assertion would let it through, because it only examines rows whose control is non-null. With the test, columns 2, 3 and 4 give the same three rows as before and column 1 gives none.

For the clear buttons, the expansion at index 3 reads `kColumnClear[3]`, which is `kColumn3Clear`, and yields `{kColumn3Clear, EventBinding::Click, ClearColumn, 3}`. That equals today's handwritten row, and the 3 now comes from the same index as the name. The slip described earlier has no place left to occur in this table, although the header's arrays must of course list their controls in column order.

`MainWindowCreated` carries the same knowledge in another form: its loop starts at 2 because column 1 has no include box to follow. I let it go over all columns and call `FollowIncludeBox` where `kColumnCheck` has an entry. The calls stay 2, 3, 4 in that order, and they still come before the drop targets are bound. Which columns have an include box is then decided by one array, both for the initial state and for later changes.

The order of the whole table does change, since the column rows now follow the command rows. The runtime promises table order only among rows that match the same event of the same control. The command rows are copied in their present order, so any two of them for one control keep their sequence. Each column control has at most one row per event, so moving the column rows as a group changes no sequence of handlers.

`LoadMainWindow` has to pass `kMainEvents.data()` and the array's size, because `std::array` does not decay to a pointer. The array is a namespace-scope constant, so it outlives the window as the runtime requires. The existing `static_assert` can stay as it is, since its range loop works on a constant `std::array` and now also covers the generated names. If `kColumns` grew while the name arrays did not, the out-of-range read would fail during constant evaluation, where the present table would build without rows for the new column.

Callers see no difference: the bench and the window tests load the main window through `LoadMainWindow`, whose signature and result stay the same. A test worth having would load the window, put distinct text into all four boxes, click each clear button in turn and check that only that column empties. It would also toggle the include boxes of columns 2 to 4 and compare `Columns().Snapshot(c).ticked`. These expectations hold before and after the change, so they pin down that the generated clear button and include box rows act as the handwritten ones do.

@@ -3,12 +3,15 @@
 // Every way an event of the main window reaches the program is a row of
 // kMainEvents; the controls are in app/window_tables.h, the events in
 // ui/runtime.h, and each handler in the header of the feature it belongs to.
-// A row's subject tells the handler which column it serves. The one event
+// The columns' rows are made from kColumnEvents; a row's subject tells the
+// handler which column it serves. The one event
 // that comes another way is a dropped file: OLE calls the drop target that
 // MainWindowCreated binds to each column box (columns/drop_win.h), which keeps
 // the dropped names in UTF-16 so that any name opens. The help window, which
 // kHelpLink opens, has its two rows (created, destroyed) in
 // app/help_window_win.cpp.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -32,32 +35,17 @@
 void MainWindowCreated(int) {
     ui::SwitchSkin(3);
     // Before anything can change them, the include boxes as they start.
-    for (int c = 2; c <= ColumnStore::kColumns; ++c) FollowIncludeBox(c);
+    for (int c = 1; c <= ColumnStore::kColumns; ++c)
+        if (kColumnCheck[c]) FollowIncludeBox(c);
     // A column whose binding fails simply takes no dropped files.
     for (int c = 1; c <= ColumnStore::kColumns; ++c) BindColumnDropTarget(c);
 }
 
 void ExitCleanUp() { Columns().ReleaseAll(); }
 
-constexpr EventBinding kMainEvents[] = {
+// The events of the window itself and of the controls it has once.
+constexpr EventBinding kCommandEvents[] = {
     {nullptr, EventBinding::Created, MainWindowCreated},
-    {kColumn1Edit, EventBinding::TextChanged, RefreshColumn, 1},
-    {kColumn2Edit, EventBinding::TextChanged, RefreshColumn, 2},
-    {kColumn3Edit, EventBinding::TextChanged, RefreshColumn, 3},
-    {kColumn4Edit, EventBinding::TextChanged, RefreshColumn, 4},
-    {kColumn1Clear, EventBinding::Click, ClearColumn, 1},
-    {kColumn2Clear, EventBinding::Click, ClearColumn, 2},
-    {kColumn3Clear, EventBinding::Click, ClearColumn, 3},
-    {kColumn4Clear, EventBinding::Click, ClearColumn, 4},
-    // Runs read the include boxes from the column store, never from the
-    // window: every change of a box goes there.
-    {kColumn2Check, EventBinding::CheckChanged, FollowIncludeBox, 2},
-    {kColumn3Check, EventBinding::CheckChanged, FollowIncludeBox, 3},
-    {kColumn4Check, EventBinding::CheckChanged, FollowIncludeBox, 4},
-    {kColumn1Edit, EventBinding::Destroyed, UnbindColumnDropTarget, 1},
-    {kColumn2Edit, EventBinding::Destroyed, UnbindColumnDropTarget, 2},
-    {kColumn3Edit, EventBinding::Destroyed, UnbindColumnDropTarget, 3},
-    {kColumn4Edit, EventBinding::Destroyed, UnbindColumnDropTarget, 4},
     {kGenerateButton, EventBinding::Click, GenerateCommand},
     {kDedupBox, EventBinding::Click, DedupWarning},
     {kCopyButton, EventBinding::Click, CopyResult},
@@ -67,6 +55,42 @@
     {kExportButton, EventBinding::Click, ExportResult},
     {kHelpLink, EventBinding::LeftButtonDown, OpenHelpWindow},
 };
+
+// An event that the columns share: for each column's control in `controls`,
+// the handler runs with the column's number. A column whose entry is nullptr
+// has no such control and gets no row (a row's nullptr is the window itself).
+struct ColumnEvent {
+    const char* const* controls;   // indexed by column number, 1..4
+    EventBinding::Event event;
+    ui::Handler handler;
+};
+constexpr ColumnEvent kColumnEvents[] = {
+    {kColumnEdit, EventBinding::TextChanged, RefreshColumn},
+    {kColumnClear, EventBinding::Click, ClearColumn},
+    // Runs read the include boxes from the column store, never from the
+    // window: every change of a box goes there.
+    {kColumnCheck, EventBinding::CheckChanged, FollowIncludeBox},
+    {kColumnEdit, EventBinding::Destroyed, UnbindColumnDropTarget},
+};
+
+constexpr std::size_t ColumnRowCount() {
+    std::size_t count = 0;
+    for (const ColumnEvent& e : kColumnEvents)
+        for (int c = 1; c <= ColumnStore::kColumns; ++c)
+            if (e.controls[c]) ++count;
+    return count;
+}
+
+// Every row the main window is loaded with.
+constexpr auto kMainEvents = [] {
+    std::array<EventBinding, std::size(kCommandEvents) + ColumnRowCount()> rows{};
+    std::size_t n = 0;
+    for (const EventBinding& e : kCommandEvents) rows[n++] = e;
+    for (const ColumnEvent& e : kColumnEvents)
+        for (int c = 1; c <= ColumnStore::kColumns; ++c)
+            if (e.controls[c]) rows[n++] = EventBinding{e.controls[c], e.event, e.handler, c};
+    return rows;
+}();
 static_assert([] {
     for (const EventBinding& e : kMainEvents)
         if (e.control && !ui::HasControl(kMainControls, e.control)) return false;
@@ -85,8 +109,8 @@
 }  // namespace
 
 HWND LoadMainWindow() {
-    return ui::LoadWindow(kMainWindow, kMainControls, static_cast<int>(std::size(kMainControls)), kMainEvents,
-                          static_cast<int>(std::size(kMainEvents)), kMainTabOrder,
+    return ui::LoadWindow(kMainWindow, kMainControls, static_cast<int>(std::size(kMainControls)),
+                          kMainEvents.data(), static_cast<int>(kMainEvents.size()), kMainTabOrder,
                           static_cast<int>(std::size(kMainTabOrder)));
 }
 
